The chain scan tests repeat themselves in two ways. Tests that rewire a chain write each file position by hand, so the intended order has to be pieced together from several field writes. The tests of the three-stack file spell out position, texts and data start stack by stack, and not equally completely: the third stack's data start goes unchecked, and behind foreign bytes the second stack is skipped. A rewired chain should read as the order of its stacks, and each stack of the three-stack file should get the same complete check in both tests. No existing check may be lost.

Two patterns recur in these tests. The first is rewiring: a test takes a built file and overwrites the position fields so that the chain runs differently. The second is the description of a listed stack, which consists of its position, its name, its description and the start of its data. Both are written out at field level each time, and both hide what the test is about.

The rewiring is at its worst in the test where stacks stand in any order. It chains five `set_u64_at` calls, and each call pairs the address of one link with the position it should hold. The intended order is fourth, third, first, second, but from the calls themselves a reader only gets it by matching the target of one call with the base of the next one. A swapped pair would still compile and look plausible.

The other rewiring tests are shorter but use the same vocabulary. One writes 0 to `first_stack_pos_at()` to unlink everything, one writes 0 to the next position of the second stack and then of the first, one points the first stack at the third, and one points an outer stack into its own description. In each case the test means a list of stacks, and the code states one or two patched fields.

I therefore want a local `link_chain` that takes the built file and the positions in chain order. It starts with the address of the first stack position in the file header, writes each position to the current link, and moves on to that stack's next position field. After the loop it writes 0 to the last link. An empty list needs no special case, because the loop does nothing and the 0 lands in the file header, which is exactly what the unlinked case needs.

Take the test that skips a stack. In the three-stack file the first stack stands at 46 and the third at 820, and the next position field lies 360 bytes into a stack header. The present line writes 820 at 406. With `link_chain(built, {built.first, built.third})` the header field gets 46, which it already holds, position 406 gets 820, and position 1180 gets 0, which the last stack of the built chain already has there. The resulting bytes are the same, so the listing is still "one" and "three".

The any-order case works out the same way. The present five calls put `fourth` into the file header, `built.third` behind `fourth`, `built.first` behind `built.third`, `built.second` behind `built.first`, and 0 behind `built.second`. The list `{fourth, built.third, built.first, built.second}` produces those same five writes in that sequence, and the call now reads like the comment above the test.

The overlapping records need a closer look, because there the second position lies inside the description of the outer stack. The outer stack starts at 26, so the copied inner record starts at 26 + 368 + 5 = 399, and the closing 0 goes to 759, inside that copied text. The inner record was built as the only stack of its file, so its next position is 0 already and the text stays intact. I want a comment to say so, since a write into a description would otherwise look like an accident.

The test about a file that was not closed also zeroes the data length of the second stack. That is not a link, so it stays a separate `set_u64_at`. Only the next position moves into the chain call, and the order of the two writes does not matter because they touch different fields.

There is one limit to state in the comment of `link_chain`. `VbfBytes` remembers by itself where the next built stack is to be linked, and patching bytes from outside does not change that. A stack built after `link_chain` would therefore be linked from the stack built last, and not from the end of the new chain. The tests that I change build all their stacks first, so a sentence that says to call it last is enough.

For the second pattern I want `expect_stack`, which takes a chain entry, the expected position and the two expected texts. It compares these three and derives the data start as the position plus 368 plus the lengths of both texts. For the first stack this gives 46 + 368 + 3 + 9 = 426, the same value as the present `46u + 368 + 12`. For the second stack, whose texts are empty, it gives 438 + 368 = 806, also as at present.

Sharing the check also closes some gaps. At present the third stack is checked for position and name but not for its data start, and the descriptions of the second and third stacks are not compared. Now the third stack must have its data at 820 + 368 + 5 = 1193 and an empty description. Behind 1000 foreign bytes only the first and third stacks are checked, and the names only through `expect_names`; there the second stack now has to stand at 1438 as well. These values follow from the layout that the present checks already confirm, so they should hold as things stand.

A shared check has the drawback that a failure names a line inside the function. A `SCOPED_TRACE` with the expected position makes up for that, because each failing comparison then says which stack it concerns. In the foreign stream test, `at(0)` and `at(2)` would throw on a short chain. An `ASSERT_EQ` on the size before plain indexing reports that more clearly and matches the test of the header and the stacks in chain order.

In that latter test the remaining header checks repeat `chain.stacks[0]`, `chain.stacks[1]` and `chain.stacks[2]` on nearly every line. Named references `one`, `unnamed` and `three` shorten them and say which stack is meant. The references are safe, since `chain` is a local constant that lives to the end of the test, and its size is asserted before the first one is bound. The literal next positions 438 and 0 stay, because they are what pins the chain itself.

I considered putting both functions into the fixture or into `VbfBytes`, but those are shared with other tests, and only the needs of these tests are clear to me. An anonymous namespace keeps the functions local, and they can still move later. I also considered having `link_chain` return the expected names, but then the expectation would come from the same call that arranges the input, so the literal name lists stay. What the tests should pin down after this is unchanged in kind: the same bytes for each rewired file, the same listings, and a complete place for every stack of the three-stack file.

@@ -3,10 +3,47 @@
 
 #include "binary_io/scan_chain_fixture.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vela_test;
+
+namespace {
+
+/// Links the stacks at `positions` into one chain, in the order given: the file header points to the
+/// first of them, each stack to the one behind it, and the last one ends the chain with 0. Without
+/// positions the file header itself says 0.
+///
+/// Only these links are written, so a stack that is left out keeps its own next position. Call this
+/// when all stacks are built: `VbfBytes::stack` goes on linking from the stack that it built last.
+void link_chain(VbfBytes& built, const std::vector<std::uint64_t>& positions)
+{
+    std::uint64_t link_at = built.first_stack_pos_at();
+    for (const std::uint64_t position : positions)
+    {
+        built.set_u64_at(link_at, position);
+        link_at = position + stack_next_at;
+    }
+    built.set_u64_at(link_at, 0);
+}
+
+/// `stack` was found at `position` with these two texts, and its data start right behind them.
+void expect_stack(const VBFChainEntry& stack, std::uint64_t position, const std::string& name,
+                  const std::string& description)
+{
+    // A failure in here has to say which stack it is about.
+    SCOPED_TRACE("stack expected at " + std::to_string(position));
+    EXPECT_EQ(stack.position, position);
+    EXPECT_EQ(stack.name, name);
+    EXPECT_EQ(stack.description, description);
+    // The header takes 368 bytes; the name and the description follow it.
+    EXPECT_EQ(stack.data_pos, position + 368 + name.size() + description.size());
+}
+
+} // namespace
 
 // The version 2 file header takes 26 bytes, then the description text (0 bytes here), then the
 // 8-byte meta data position, so the first stack starts at 26 + 0 + 8 = 34.
@@ -41,32 +78,29 @@
     EXPECT_EQ(chain.file.meta_data_pos, 0u);
     ASSERT_EQ(chain.stacks.size(), 3u);
 
-    EXPECT_EQ(chain.stacks[0].position, 46u);
-    EXPECT_EQ(chain.stacks[0].name, "one");
-    EXPECT_EQ(chain.stacks[0].description, "the first");
-    // The 12 added bytes are the name "one" (3) and the description "the first" (9).
-    EXPECT_EQ(chain.stacks[0].data_pos, 46u + 368 + 12);
-    EXPECT_EQ(copied(chain.stacks[0].header.rank), 2u);
-    EXPECT_EQ(copied(chain.stacks[0].header.dimension_sizes[0]), 4u);
-    EXPECT_EQ(copied(chain.stacks[0].header.dimension_sizes[1]), 3u);
-    // The second stack follows the first one's 12 data bytes: 46 + 368 + 12 + 12 = 438.
-    EXPECT_EQ(copied(chain.stacks[0].header.next_stack_pos), 438u);
+    const VBFChainEntry& one = chain.stacks[0];
+    expect_stack(one, 46u, "one", "the first");
+    EXPECT_EQ(copied(one.header.rank), 2u);
+    EXPECT_EQ(copied(one.header.dimension_sizes[0]), 4u);
+    EXPECT_EQ(copied(one.header.dimension_sizes[1]), 3u);
+    // The name "one" (3) and the description "the first" (9) take 12 bytes, and so do the data.
+    // The second stack follows them: 46 + 368 + 12 + 12 = 438.
+    EXPECT_EQ(copied(one.header.next_stack_pos), 438u);
 
     // The second stack has an empty name and description, so its 14 data bytes start right after
     // its 368-byte header; the third stack then starts at 806 + 14 = 820.
-    EXPECT_EQ(chain.stacks[1].position, 438u);
-    EXPECT_EQ(chain.stacks[1].name, "");
-    EXPECT_EQ(chain.stacks[1].data_pos, 438u + 368);
-    EXPECT_EQ(copied(chain.stacks[1].header.lengths[0]), 0.5);
-    EXPECT_EQ(copied(chain.stacks[1].header.data_type), 4);
-    EXPECT_EQ(copied(chain.stacks[1].header.data_length_on_disk), 14u);
-
-    EXPECT_EQ(chain.stacks[2].position, 820u);
-    EXPECT_EQ(chain.stacks[2].name, "three");
-    EXPECT_EQ(copied(chain.stacks[2].header.format_version), 3u);
-    EXPECT_EQ(copied(chain.stacks[2].header.data_present), 0u);
+    const VBFChainEntry& unnamed = chain.stacks[1];
+    expect_stack(unnamed, 438u, "", "");
+    EXPECT_EQ(copied(unnamed.header.lengths[0]), 0.5);
+    EXPECT_EQ(copied(unnamed.header.data_type), 4);
+    EXPECT_EQ(copied(unnamed.header.data_length_on_disk), 14u);
+
+    const VBFChainEntry& three = chain.stacks[2];
+    expect_stack(three, 820u, "three", "");
+    EXPECT_EQ(copied(three.header.format_version), 3u);
+    EXPECT_EQ(copied(three.header.data_present), 0u);
     // A next position of 0 marks the end of the chain.
-    EXPECT_EQ(copied(chain.stacks[2].header.next_stack_pos), 0u);
+    EXPECT_EQ(copied(three.header.next_stack_pos), 0u);
 
     EXPECT_EQ(library_scan(reopen(built)), plain_scan(built.bytes()));
 }
@@ -112,7 +146,7 @@
     expect_names(version_1, {});
 
     ThreeStacks unlinked;
-    unlinked.set_u64_at(unlinked.first_stack_pos_at(), 0);
+    link_chain(unlinked, {});
     expect_names(unlinked, {});
 }
 
@@ -141,10 +175,11 @@
 
     // With the second stack's data length and next position both zero, the listing stops after
     // that stack.
-    built.set_u64_at(built.second + stack_data_length_at, 0).set_u64_at(built.second + stack_next_at, 0);
+    built.set_u64_at(built.second + stack_data_length_at, 0);
+    link_chain(built, {built.first, built.second});
     expect_names(built, {"one", ""});
 
-    built.set_u64_at(built.first + stack_next_at, 0);
+    link_chain(built, {built.first});
     expect_names(built, {"one"});
 }
 
@@ -182,11 +217,7 @@
     ThreeStacks built;
     built.gap(33);
     const std::uint64_t fourth = built.stack({.name = "four"});
-    built.set_u64_at(built.first_stack_pos_at(), fourth)
-        .set_u64_at(fourth + stack_next_at, built.third)
-        .set_u64_at(built.third + stack_next_at, built.first)
-        .set_u64_at(built.first + stack_next_at, built.second)
-        .set_u64_at(built.second + stack_next_at, 0);
+    link_chain(built, {fourth, built.third, built.first, built.second});
 
     // Stacks are listed in the order of the chain, not in the order they stand in the file.
     expect_names(built, {"four", "three", "one", ""});
@@ -197,7 +228,7 @@
 TEST_F(ScanChainTest, AStackThatTheChainSkipsIsNotListed)
 {
     ThreeStacks built;
-    built.set_u64_at(built.first + stack_next_at, built.third);
+    link_chain(built, {built.first, built.third});
 
     expect_names(built, {"one", "three"});
 }
@@ -215,8 +246,10 @@
     const std::string text(inner.bytes().begin() + 26, inner.bytes().end());
     const std::uint64_t outer = built.stack({.name = "outer", .description = text});
     // The outer stack starts at 26, and its description starts 368 + 5 ("outer") bytes later, so
-    // this next position lands on the copied inner record inside that description.
-    built.set_u64_at(outer + stack_next_at, outer + 368 + 5);
+    // the second position of this chain is that of the copied inner record inside that description.
+    // The inner record has a next position of 0 already, so ending the chain there leaves the text
+    // as it was.
+    link_chain(built, {outer, outer + 368 + 5});
 
     expect_names(built, {"outer", "inner"});
 }
@@ -230,9 +263,11 @@
     const VBFChain chain = scan(built);
 
     EXPECT_EQ(copied(chain.file.header.first_stack_pos), 1046u);
-    EXPECT_EQ(chain.stacks.at(0).position, 1046u);
-    EXPECT_EQ(chain.stacks.at(0).data_pos, 1046u + 368 + 12);
-    EXPECT_EQ(chain.stacks.at(2).position, 1820u);
+    ASSERT_EQ(chain.stacks.size(), 3u);
+    expect_stack(chain.stacks[0], 1046u, "one", "the first");
+    // The second stack lies at 1000 + 438.
+    expect_stack(chain.stacks[1], 1438u, "", "");
+    expect_stack(chain.stacks[2], 1820u, "three", "");
     expect_names(built, {"one", "", "three"});
 }
 
